The locked global memory tests resize an object only upwards, so a fault in sysKrnlGlobalReAllocPtrEx that shows up when shrinking would go unnoticed. Shrinking should be covered too: contents, size and lock with one lock held, and refusal without harm with two.

In the first of the two tests, the object has just reached 4096 bytes with a lock count of 1, and it goes straight to sysKrnlGlobalFreePtrEx. In the second, an object locked twice is offered only the size 64, and after the refusal only the lock count and the text are checked, not the size. Shrinking is a case of its own, because the kept part is then bounded by the new size and not by the old one. An implementation could also treat a smaller request as harmless and skip the lock rule.

For the accepted case I continue with the object that is already there, since 4096 bytes under one lock is exactly the starting point a shrink needs. A separate test would have to repeat the allocation and the fill. Resizing to 8 bytes leaves just enough room for "drawing" and its terminator, so the string comparison covers every byte that must survive. The address may change again, so the release has to use the pointer from the second resize.

For the refused case I run the same checks for 4 and 64. The size 4 matters because "twice" needs 6 bytes with its terminator, so a cut to 4 would damage the text. After each refusal the lock count must still be 2 and GlobalSize must still be 8. SCOPED_TRACE names the size that fails. The header says that a failure leaves the object and its lock as they were, so these expectations follow from the documented contract.

Suppose sysKrnlGlobalReAllocPtrEx accepted a request for 4 bytes despite two locks. The present lines never make that request and would pass, whereas the new ones fail on the non-null result. Likewise, if a shrink from 4096 to 8 left GlobalSize at 4096, nothing here would notice today, but the new check expects 8. The kernel itself needs no change, as a correct implementation of the contract already satisfies both cases.

@@ -167,7 +167,15 @@
   // straight to sysKrnlGlobalFreePtrEx.
   EXPECT_EQ(lockCount(resized), 1u);
   EXPECT_EQ(GlobalSize(GlobalHandle(resized)), 4096u);
-  EXPECT_EQ(sysKrnlGlobalFreePtrEx(resized), 1);
+
+  // Back down to 8 bytes: the text and its terminator just fit, so all that is kept gets compared.
+  // The object may move again, and the caller still holds one lock.
+  void* shrunk = sysKrnlGlobalReAllocPtrEx(resized, 8, GHND);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_STREQ(static_cast<char*>(shrunk), "drawing");
+  EXPECT_EQ(lockCount(shrunk), 1u);
+  EXPECT_EQ(GlobalSize(GlobalHandle(shrunk)), 8u);
+  EXPECT_EQ(sysKrnlGlobalFreePtrEx(shrunk), 1);
 }
 
 // An object locked twice is refused by both calls, and keeps both locks.
@@ -179,8 +187,13 @@
   // must refuse.
   ASSERT_EQ(GlobalLock(GlobalHandle(locked)), locked);
 
-  EXPECT_EQ(sysKrnlGlobalReAllocPtrEx(locked, 64, GHND), nullptr);
-  EXPECT_EQ(lockCount(locked), 2u);
+  // Shrinking is refused like growing; a cut to 4 bytes would damage the text checked below.
+  for (size_t size : {size_t{4}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(sysKrnlGlobalReAllocPtrEx(locked, size, GHND), nullptr);
+    EXPECT_EQ(lockCount(locked), 2u);
+    EXPECT_EQ(GlobalSize(GlobalHandle(locked)), 8u);
+  }
   EXPECT_EQ(sysKrnlGlobalFreePtrEx(locked), 0);
   EXPECT_EQ(lockCount(locked), 2u);
   EXPECT_STREQ(static_cast<char*>(locked), "twice");
